The WAV header test checks format, rate, channels and length, but ignores the rest of what AudioFileInfo reports for a WAV: the frame count, where the sound data starts, how many of its bytes are present, and whether the header claims more than the file holds. A probe that got these wrong would still pass as long as the length came out right. Please cover these facts for complete WAV files and for files cut short inside their sound, stereo included. The existing length checks should stay as strict as they are.

The header test builds WAV files in memory with MakeWav and checks what AudioFileInfo::Probe says about format, sampleRate, channels and length. AudioFileInfo also carries frames, dataOffset, dataBytes and dataCutShort, and this test reads none of them. The cut-short part has the same gap: it truncates a one-second file to 44 + 8000 bytes and checks only that length is 0.5.

This matters because length is a derived number, and a correct length does not prove that the facts beside it are correct. If dataOffset were off by a few bytes, or dataCutShort always stayed false, the present assertions would still hold. The silent backend takes clip lengths from it, but AudioFileInfo exists for loaders too, and the position and size of the data are what a loader would need if it does not simply trust the header's claim.

For complete files I can take the expected values from the bytes themselves. MakeWav writes a fixed 44 bytes ahead of the sound, so everything after them is sound data. I therefore keep the generated string in a local variable, subtract the header size from wav.size(), and compare dataBytes with the result. The alternative is to recompute the frame count from seconds and rate, but that would repeat the rounding inside MakeWav. The 1.25 s case at 22050 Hz shows the trouble, because it asks for 27562.5 frames and the file has to hold a whole number. Working from the file size avoids that question.

For the frame count I compare frames * channels * 2 with the number of sound bytes, since MakeWav writes 16-bit samples. This form keeps the arithmetic in signed integers and needs no division that could hide a remainder. In the half-second mono case at 8000 Hz, the string is 8044 bytes long. Today the test accepts any frames value there as long as length is within one frame of 0.5. With the new checks it requires dataOffset 44, dataBytes 8000, dataCutShort false and frames 4000. The zero-length case also works: dataBytes and frames must both be 0, and dataCutShort must be false because the header claims nothing that is absent.

The cut-short check becomes a test of its own with a small table, because it now makes a separate statement: the probe describes what is present and also says that something is missing. The existing input stays as the first row, mono at 8000 Hz with 8000 bytes kept, and it keeps its 1e-9 tolerance. The stereo row keeps the same 8000 bytes, but each frame takes four bytes, so the answer must be 2000 frames and 0.25 s. A probe that forgot the channel count when measuring a truncated file would pass the old check and fail this one. The third row uses 44100 Hz, so that the length also has to follow a different rate: 44100 bytes kept give 22050 frames, or 0.5 s.

Every row cuts on a frame boundary. A cut in the middle of a frame raises the question of whether dataBytes counts the odd trailing byte, and the field descriptions do not settle that clearly, so I would rather not fix an answer in a test. The same goes for a cut directly after the headers, where the probe might reasonably either report zero frames or refuse the file.

The number 44 is now needed in two tests, so I give it a name and a comment that breaks it into its three parts: 12 bytes for the RIFF header, 24 for the format block and 8 for the data block's own header. The comment at the top of the file lists what the header tests look at, so it has to mention the data position and the cut-short flag as well.

The production code does not change. The new expectations follow from the documented meaning of the AudioFileInfo fields and from the layout that MakeWav writes, so they should hold with the probe as it is. If one of them fails, the probe contradicts its own description, and the right response is to look at the probe and not to loosen the check.

@@ -1,4 +1,5 @@
-// Clips: what a sound file's headers say (rate, channels, length), the generated content sounds,
+// Clips: what a sound file's headers say (rate, channels, length, where the sound data lies and
+// whether it was cut short), the generated content sounds,
 // and the cache that decodes a path once and reports a bad one once.
 
 #include "support/AudioTestKit.h"
@@ -16,6 +17,10 @@
 using audiotest::MakeWav;
 using testing::TestWorld;
 
+// MakeWav puts 44 bytes before the sound: the RIFF header (12), the format block (24) and the data
+// block's own header (8).
+constexpr size_t kWavHeaderBytes = 44;
+
 // Checks sound files at two levels. Most tests hand raw bytes, built in memory or read from the
 // content folder, to AudioFileInfo::Probe, which gives back either the header facts or nothing
 // plus a reason in the error string. The last one goes through AudioSystem::LoadClip in a test
@@ -28,7 +33,8 @@
     };
     for (const Case& c : {Case{0.5, 8000, 1}, Case{1.25, 22050, 2}, Case{0.0, 44100, 1}, Case{2.0, 11025, 2}}) {
         std::string error;
-        auto info = AudioFileInfo::Probe(MakeWav(c.seconds, c.rate, c.channels), error);
+        std::string wav = MakeWav(c.seconds, c.rate, c.channels);
+        auto info = AudioFileInfo::Probe(wav, error);
         ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->format, AudioFileInfo::Format::Wav);
         EXPECT_EQ(info->sampleRate, c.rate);
@@ -36,16 +42,40 @@
         // One sample frame of tolerance, since a file holds whole frames: 1.25 s at 22050 Hz would
         // be 27562.5 of them.
         EXPECT_NEAR(info->length, c.seconds, 1.0 / c.rate);
+        // The sound is everything after the headers, in 16-bit samples, and all of it is there.
+        const size_t soundBytes = wav.size() - kWavHeaderBytes;
+        EXPECT_EQ(info->dataOffset, kWavHeaderBytes);
+        EXPECT_EQ(info->dataBytes, soundBytes);
+        EXPECT_FALSE(info->dataCutShort);
+        EXPECT_EQ(info->frames * c.channels * 2, static_cast<int64_t>(soundBytes));
     }
-    // A file cut short plays what it holds.
-    std::string wav = MakeWav(1.0, 8000);
-    std::string error;
-    // The cut keeps the 44 header bytes and 8000 bytes of sound. At two bytes a frame that is 4000
-    // frames, or 0.5 s at 8000 Hz, so the length has to follow the bytes present and not the full
-    // second the file was made with.
-    auto info = AudioFileInfo::Probe(std::string_view(wav).substr(0, 44 + 8000), error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->length, 0.5, 1e-9);
+}
+
+TEST(AudioClipTest, AWavCutShortGivesWhatItHoldsAndSaysSo) {
+    struct Case {
+        int rate, channels;
+        size_t keptBytes; // of the sound, after the headers
+        int64_t frames;
+        double seconds;
+    };
+    // Each file is made one second long, so the results have to follow the bytes present and not
+    // the header. A mono frame takes two bytes and a stereo frame four.
+    const Case cases[] = {
+        {8000, 1, 8000, 4000, 0.5},
+        {8000, 2, 8000, 2000, 0.25},
+        {44100, 1, 44100, 22050, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::string wav = MakeWav(1.0, c.rate, c.channels);
+        std::string error;
+        auto info = AudioFileInfo::Probe(std::string_view(wav).substr(0, kWavHeaderBytes + c.keptBytes), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_TRUE(info->dataCutShort);
+        EXPECT_EQ(info->dataOffset, kWavHeaderBytes);
+        EXPECT_EQ(info->dataBytes, c.keptBytes);
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_NEAR(info->length, c.seconds, 1e-9);
+    }
 }
 
 TEST(AudioClipTest, FilesThatAreNoSoundAreRefusedWithAReason) {
